The card-print tests read the finished PDF only for the single recipe card. The two list printouts are checked only as pages in memory, so a lost sheet, or a card printed on the wrong sheet of the file, goes unnoticed. Even the recipe's PDF check does not look at how many sheets the file has.

Please have the tests also check the PDF files of the food list, including a long one that runs over several sheets, and of the registered-card list. They should confirm the number of sheets and what stands on them. The recipe's file should be confirmed as one sheet.

The tests reach a real PDF in one place, in `recipeCard`. There a temporary directory is made, `report::renderToPdf` writes `recipe.pdf`, `pdfText` extracts the text, and a loop looks for eight strings in it. The two list layouts are judged by the `report::Document` that `report::run` returns. That document says what the engine laid out, but it says nothing about what reaches the file.

The two outputs take different paths. `report::run` collects pages into a document and shows the standard box on failure, while `renderToPdf` writes each page as it is laid out and keeps none. Lists are where this difference matters most, because they start a new sheet for each card page and can run over several sheets. A fault in the page-by-page path could therefore pass every check the lists have today.

The recipe check has a smaller gap of its own: it treats the extracted text as one string. Suppose the file held the recipe and then a stray blank sheet. The extracted text would be the recipe, a form feed and another form feed, and all eight `contains` checks would still pass. Once the sheets are counted, the same file gives two sheets where one is expected, and the test fails.

`pdftotext` ends each page with a form feed, so splitting on that character gives the text of each sheet without another tool or a PDF library. For three pages the output has the shape A, form feed, B, form feed, C, form feed, and the split returns four parts with an empty last one. Dropping the last part leaves exactly three sheets. If the tool does not start, `pdfText` returns an empty string, the split returns a single empty part, and dropping it leaves an empty list. The comparison of the sheet count then fails at once, so the comment on `pdfText`, which speaks of later `contains` checks failing, has to mention the sheet count instead.

I put the rendering and the split into one helper, `pdfSheets`, which takes any `report::Layout` and uses whatever arguments the layout already holds. The alternative is to repeat the directory, path and render lines in each list test, as `recipeCard` does now, but four copies would be harder to keep alike. The temporary directory can live inside the helper, since only the extracted text is needed afterwards. A failed render returns an empty list, so the `QVERIFY` on `renderToPdf` in `recipeCard` loses nothing: the count of one cannot match.

A second helper, `missingWords`, returns the words that a sheet lacks. Comparing its result with an empty `QStringList` makes a failure give the number of missing words, which a bare `QVERIFY` on `contains` would not do. The loop in `recipeCard` already passes each string as its failure message, so I leave it as it is and only feed it the text of the single sheet.

For the food list the check belongs before the arguments change to reading order, while the layout still holds all pages by card number. The file must have three sheets. The first has to carry 主菜, two of its cards, しょうが and the quantities 1/2 and 2.5; the second 副菜 and its card; the third 番外. I also check that 筑前煮 comes before 鯖の味噌煮 in the first sheet's text, which pins the number order in the file, and that the second sheet does not contain 主菜.

For the long list I do not want to fix a sheet count, because it depends on how many bands fit on a page. Comparing with `doc->pages.size()` is exact and stays right if a band height changes. Each sheet is then checked for the `Field17` text of the page at the same position in the document, so a sheet that is swapped or dropped at the border between 主菜 and 副菜 shows up.

For the registered-card list, again before the switch to one page in reading order, three sheets are expected. The first must show the page name 0401, with its leading zero, and the number 60 of its last card, which stands in the second column. The second must show 副菜 and 和え without 0401, and the third 番外. This ties each card page to its own sheet in the file.

One edge case lies in the choice of words. A font may use the same glyph for a kanji such as 立, 肉 or 白 and for the matching radical character, and the extracted text may then hold the radical's code point. That is why I look for 和え and 60 rather than the full card names, and I record the reason beside `missingWords`. The remaining words should come back unchanged, though I infer that from how fonts usually map these characters. Every check on the documents in memory stays, so the file checks only add to them.

@@ -96,14 +96,41 @@
 }
 
 // Runs pdftotext with -layout, writing to stdout ("-"), and waits at most 30 seconds. If the tool
-// cannot start or produces nothing, the result is empty and the later contains checks fail instead
-// of hanging.
+// cannot start or produces nothing, the result is empty and the later checks of the sheet count
+// fail instead of hanging.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the layout, with the arguments it holds, to a PDF file and returns the text of each
+// sheet. The list is empty when the file could not be written or read. The temporary directory
+// deletes the PDF on return.
+QStringList pdfSheets(report::Layout &layout)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    if (!report::renderToPdf(layout, pdf))
+        return {};
+    QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+    // pdftotext ends each sheet with a form feed, so the part after the last one is no sheet.
+    sheets.removeLast();
+    return sheets;
+}
+
+// The words that the text lacks, so that a failed comparison names them. Words with 立, 肉 or 白
+// are best avoided: a font may share their glyph with a radical, which the PDF text then holds.
+QStringList missingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    return missing;
 }
 
 // Items of a control on a page, by position: top, then left.
@@ -406,6 +433,19 @@
         for (const report::Page &p : doc->pages)
             QCOMPARE(p.textsOf(QStringLiteral("LCaption3_2")), QStringList{QStringLiteral("食　　品　　名")});
 
+        // The PDF file, still all pages by card number: the same three sheets in the same order,
+        // each with its own cards.
+        const QStringList sheets = pdfSheets(*rep);
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(missingWords(sheets[0], {QStringLiteral("主菜"), QStringLiteral("筑前煮"),
+                                          QStringLiteral("鯖の味噌煮"), QStringLiteral("しょうが"),
+                                          QStringLiteral("1/2"), QStringLiteral("2.5")}),
+                 QStringList());
+        QVERIFY(sheets[0].indexOf(QStringLiteral("筑前煮")) < sheets[0].indexOf(QStringLiteral("鯖の味噌煮")));
+        QCOMPARE(missingWords(sheets[1], {QStringLiteral("副菜"), QStringLiteral("和え")}), QStringList());
+        QVERIFY(!sheets[1].contains(QStringLiteral("主菜")));
+        QCOMPARE(missingWords(sheets[2], {QStringLiteral("番外")}), QStringList());
+
         // Reading order: equal readings (肉じゃが, 筑前煮) by card number.
         rep->setArguments(cardprint::kTitleByReading, 1, 1);
         doc = report::run(*rep);
@@ -451,6 +491,12 @@
                      cards > 30 ? QStringLiteral("副菜") : QStringLiteral("主菜"));
         }
         QCOMPARE(cards, 40);
+
+        // The PDF file has a sheet for each of these pages, under the same page name.
+        const QStringList sheets = pdfSheets(*rep);
+        QCOMPARE(sheets.size(), doc->pages.size());
+        for (int i = 0; i < sheets.size(); ++i)
+            QCOMPARE(missingWords(sheets[i], doc->pages[i].textsOf(QStringLiteral("Field17"))), QStringList());
     }
 
     void registeredCardList()
@@ -493,6 +539,15 @@
         QCOMPARE(items[left]->rect.left(), kLeft + Rep_KondateCardTourokuItiranHyo::kColumnPitch);
         QCOMPARE(items[left]->rect.top(), items[0]->rect.top());
         QCOMPARE(items[left]->text, QStringLiteral("   献立%1").arg(left + 1));
+
+        // The PDF file, still all pages by card number: a sheet per card page, the first one down
+        // to card 60 in its second column.
+        const QStringList sheets = pdfSheets(*rep);
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(missingWords(sheets[0], {QStringLiteral("0401"), QStringLiteral("60")}), QStringList());
+        QCOMPARE(missingWords(sheets[1], {QStringLiteral("副菜"), QStringLiteral("和え")}), QStringList());
+        QVERIFY(!sheets[1].contains(QStringLiteral("0401")));
+        QCOMPARE(missingWords(sheets[2], {QStringLiteral("番外")}), QStringList());
 
         // Reading order, one page.
         rep->setArguments(1, 1);
@@ -539,11 +594,10 @@
         // The cooking method comes below the last row of lines.
         QVERIFY(p.itemsNamed(QStringLiteral("Label9")).first()->rect.top() > f[4]->rect.bottom());
 
-        // The temporary directory deletes the PDF when the test function ends.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("recipe.pdf"));
-        QVERIFY(report::renderToPdf(*rep, pdf));
-        const QString text = pdfText(pdf);
+        // The PDF file holds the recipe on one sheet, with no blank sheet after it.
+        const QStringList sheets = pdfSheets(*rep);
+        QCOMPARE(sheets.size(), 1);
+        const QString text = sheets.first();
         // Only the start of the materials heading is matched in the extracted text.
         for (const char *s : {"鯖の味噌煮", "主菜", "≪材", "しょうが", "1/2", "調理方法", "煮る", "塩分控えめ"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
